The speech tests do not look at everything the recording backends leave behind. Of the two WAV recordings, only the first is opened, while the second only has to exist, so an empty or silent file would pass. The text log is not looked at again after a call to an unknown method or after a creation that fails. Please have both WAV recordings checked for real sound, and have the tests show that refused calls and failed creations record nothing and that a later creation still works. The log case should also stay inside the test process's own folder.

The WAV test speaks two texts and then treats the two results very differently. It opens speech-0001.wav, checks the RIFF and WAVE marks, reads the rate at offset 24 and searches the samples for the loudest one. For speech-0002.wav it only asserts fs::exists. The second call to speak is therefore hardly tested, although a backend that numbers its files is most likely to go wrong on the second file.

A concrete input shows the gap. Suppose the second file holds a 44-byte header and no samples. Under the present lines fs::exists is true and the test passes. If the same content is read with the checks the first file gets, ASSERT_GT compares 44 with 44 and fails. A second file full of zero samples also passes today, whereas its loudest sample would be 0 against the required 2000.

The log test has a similar gap in time. It reads spoken.txt once, after the two calls to speak, and only then calls the unknown method "say" with "x". If the control wrote the argument before raising EOleError, the file would end with an extra line "x" and nobody would notice. Reading the file again after the refused call and comparing it with the same two lines closes that gap.

The cause on the WAV side is that the parsing is written inline for one file. Copying some fifteen lines for the second file would work, but the two copies could drift apart. I prefer to move the parsing into one function, ReadRecording, which fills a small Recording structure with the rate, the number of samples and the loudest sample. The test then states what it expects from each recording, and the byte offsets stand in one place.

ReadRecording has to be a void function, because the ASSERT macros of gtest return from the function they stand in without a value. For the same reason a fatal failure inside it does not stop the calling test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a file that is too short ends the test there, and a rate of 0 is not compared further on. The size check comes before the reads at offsets 8 and 24, so those reads stay inside the bytes.

For the bytes themselves there is no need for another stream reader. The fixture already owns a TempDir called folder_, and its Read member returns the whole content of a file opened in binary mode. The variable dir_ is made from the same path, so folder_.Read("spoken.txt") reads the file that the log variable names. With that, the hand-written istreambuf_iterator code goes away, and so do the includes of fstream and iterator. Read gives an empty string for a file that is missing, so I keep both fs::exists assertions, which name that failure more clearly than a size mismatch does.

Not every check fits both recordings. The half-second minimum suits the four-word sentence, but I do not apply it to the single word "Тревога", whose length depends on the engine's voice and speed. For the word I ask for the same header, the same rate as the first recording and the same loudness above 2000. I also expect the sentence to have more samples than the word. That comparison catches files written in the wrong order, or a second file that repeats the first text as well, without fixing any exact duration.

The WAV control should refuse an unknown name just as the log control does, since the contract of Invoke is to raise EOleError for a name the object does not have. After that refused call I check that speech-0003.wav does not exist. This also shows that two spoken texts give no third file. I put this into the existing WAV test rather than a new one, because the numbering may be kept for the whole process. A second test that speaks into WAV files could then disturb the expectation of speech-0001.wav.

Failed creations deserve the same attention. When the engine library is missing, TALVIK_SPEECH_WAV already names the test's folder, so I check that no first recording appears there. When the log path lies in a directory that does not exist, I check that "no" has not been created. Then I set the variable to a new file, next.txt, create the control again and speak one word. The present test already shows that the variable is read at each creation, since a changed value makes the second creation fail, so a valid value should make the next one succeed.

I use a fresh file name for that last step on purpose. Whether the backend appends to an existing log or starts it anew is not settled by the present checks, and a test that reused spoken.txt would decide it by accident. With next.txt the expected content is "Тревога" and a line break in either case. The temporary control from Create() lives until the end of the call to DispatchInvoke, so it is gone before the file is read.

The folder test runs only the WAV case in a watched temporary directory. The log case now writes two files, so it is reasonable to run it under the same rule, with a second call to ExpectOnlyTheProcessFolderMade. I keep it as a separate call so that a failure points to one case. Both test names that are passed as filters must stay unchanged, because a filter that matches nothing would not test what it claims to.

No existing check becomes weaker. The first recording keeps its size, header, rate, length and loudness conditions, and the log keeps its exact two lines. The samples are still read as 16-bit values after a 44-byte header, as the present test does. I add algorithm and cstdint to the includes because the file uses std::max and the fixed-width integer types directly. The remaining assumption is that the engine speaks one word at a loudness similar to that of the sentence, which is probably so because both come from the same control.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/rtl/ComObj.h"
 #include "platform/speech/Speech.h"
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a recording of the WAV backend holds: samples of 16 bits after a header of 44 bytes.
+struct Recording {
+  std::uint32_t rate = 0;  // samples in a second
+  std::size_t samples = 0;
+  int loudest = 0;
+};
+
+// Reads a recording from the bytes of its file; the test fails when they are not a WAV's.
+void ReadRecording(const std::string& wav, Recording& recording) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  std::memcpy(&recording.rate, wav.data() + 24, 4);
+  ASSERT_GT(recording.rate, 8000u);
+  recording.samples = (wav.size() - 44) / 2;
+  for (std::size_t i = 0; i < recording.samples; ++i) {
+    std::int16_t s;
+    std::memcpy(&s, wav.data() + 44 + 2 * i, 2);
+    recording.loudest = std::max(recording.loudest, std::abs(static_cast<int>(s)));
+  }
+}
 
 class Speech : public ::testing::Test {
  protected:
@@ -52,12 +75,14 @@
 // test process's own folder: nothing else is made in the temporary directory, and nothing stays.
 TEST(SpeechFolder, IsInTheProcessFolder) {
   ExpectOnlyTheProcessFolderMade("Speech.RussianTextSpokenIntoAWavHoldsSound");
+  ExpectOnlyTheProcessFolderMade("Speech.TheRecordingBackendWritesEachTextAsALine");
 }
 
 TEST_F(Speech, DISABLED_AMissingEngineLibraryFailsTheCreationInAFreshProcess) {
   setenv("TALVIK_SPEECH_LIBRARY", "libespeak-ng-not-there.so.1", 1);
   setenv("TALVIK_SPEECH_WAV", dir_.c_str(), 1);
   EXPECT_THROW(Create(), EOleError);
+  EXPECT_FALSE(fs::exists(dir_ / "speech-0001.wav"));
   EXPECT_THROW(CreateComObject(StringToGUID("{EEE78591-FE22-11D0-8BEF-0060081841DF}")), EOleSysError);
 }
 
@@ -67,13 +92,18 @@
   auto speech = Create();
   DispatchInvoke(speech.get(), "speak", {TVariant(std::string("Активных сеансов: 21"))});
   DispatchInvoke(speech.get(), "SPEAK", {TVariant(std::string("Долгий сеанс"))});
-  std::ifstream f(log);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Активных сеансов: 21\nДолгий сеанс\n");
+  const std::string spoken = "Активных сеансов: 21\nДолгий сеанс\n";
+  EXPECT_EQ(folder_.Read("spoken.txt"), spoken);
   EXPECT_THROW(DispatchInvoke(speech.get(), "say", {TVariant(std::string("x"))}), EOleError);
+  EXPECT_EQ(folder_.Read("spoken.txt"), spoken);  // a refused call records nothing
   // a log that cannot be written fails the creation, not a later call
   setenv("TALVIK_SPEECH_LOG", (dir_ / "no" / "such" / "dir" / "x.txt").c_str(), 1);
   EXPECT_THROW(Create(), EOleError);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  // and the next creation, with a log that can be written, speaks again
+  setenv("TALVIK_SPEECH_LOG", (dir_ / "next.txt").c_str(), 1);
+  DispatchInvoke(Create().get(), "speak", {TVariant(std::string("Тревога"))});
+  EXPECT_EQ(folder_.Read("next.txt"), "Тревога\n");
 }
 
 TEST_F(Speech, RussianTextSpokenIntoAWavHoldsSound) {
@@ -81,24 +111,18 @@
   auto speech = Create();
   DispatchInvoke(speech.get(), "speak", {TVariant(std::string("Превышено число активных сеансов"))});
   DispatchInvoke(speech.get(), "speak", {TVariant(std::string("Тревога"))});
-  fs::path first = dir_ / "speech-0001.wav";
-  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(dir_ / "speech-0001.wav"));
   ASSERT_TRUE(fs::exists(dir_ / "speech-0002.wav"));
-  std::ifstream f(first, std::ios::binary);
-  std::vector<char> wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(wav.data() + 8, 4), "WAVE");
-  std::uint32_t rate;
-  std::memcpy(&rate, wav.data() + 24, 4);
-  ASSERT_GT(rate, 8000u);
-  std::size_t samples = (wav.size() - 44) / 2;
-  EXPECT_GT(samples, rate / 2);  // at least half a second of speech
-  int loudest = 0;
-  for (std::size_t i = 0; i < samples; ++i) {
-    std::int16_t s;
-    std::memcpy(&s, wav.data() + 44 + 2 * i, 2);
-    loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  }
-  EXPECT_GT(loudest, 2000);  // sound, not silence
+  Recording sentence, word;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(folder_.Read("speech-0001.wav"), sentence));
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(folder_.Read("speech-0002.wav"), word));
+  EXPECT_GT(sentence.samples, sentence.rate / 2);  // at least half a second of speech
+  EXPECT_GT(sentence.loudest, 2000);               // sound, not silence
+  EXPECT_GT(word.loudest, 2000);
+  // each recording holds its own text: four words take longer than one
+  EXPECT_EQ(word.rate, sentence.rate);
+  EXPECT_GT(sentence.samples, word.samples);
+  // a refused call records nothing
+  EXPECT_THROW(DispatchInvoke(speech.get(), "say", {TVariant(std::string("x"))}), EOleError);
+  EXPECT_FALSE(fs::exists(dir_ / "speech-0003.wav"));
 }
